In a seven-player game, AssignComputerNations can mark one nation too many. If humans hold Asia, Assyria, Babylon and one of Illyria, Thrace or Crete, an eighth nation joins. Seven humans can also gain a computer opponent. The total must match the chosen player count.

PickTwo and EasternGroup each have a branch for exactly one human in their group, and both branches call Mark without looking at g_unassigned. That is safe only if a place is always open when the branch runs. EasternGroup already treats this as uncertain when its group has no human: there it uses MarkIfE for the second nation unless eight is true. The branches for one human lack that care, so they can mark a nation after the last place has gone.

Take PlayerCount 7 with humans on Asia, Assyria, Babylon and Illyria. Three places are open, and the seven-player rules probably give them to Africa, Egypt and Iberia before PickTwo(kIllyria, kThrace, kCrete) runs. PickTwo then counts one human, sees that Crete is not the human's, and marks Crete. That makes eight nations in play. With MarkIfE in that branch Crete stays out and the total is seven. If humans hold only Illyria, places are still open at that point, so Crete is marked as it is today.

EasternGroup has the same weakness when all seven players are human and one of them holds Asia. It marks Babylon although no place is open. The normal set-up probably skips the assignment when no computer players are wanted, but AssignComputerNations is also called directly by a test, and its contract is to mark PlayerCount minus humans nations. With eight players the check changes nothing: only six nations lie outside the group, so one human inside it means at most seven humans and at least one open place.

I prefer MarkIfE to an early return at the top of either helper, because the draw still happens when it did before and the random sequence does not shift. Reordering the seven-player rules would change who gets the last places in games that are correct today. A test should count the nations in play for both human line-ups above and expect seven, and should also check that a lone human on Illyria still leads to Crete being marked.

@@ -158,7 +158,8 @@
 // pick two of a, b, c by which of them are human
 void PickTwo(int a, int b, int c) {
     // With two or three humans in the group nothing is marked. With one human, c is taken unless c
-    // is the human's, and only then does a draw decide between a and b.
+    // is the human's, and only then does a draw decide between a and b; either way a place must
+    // still be open.
     const int humans = Human(a) + Human(b) + Human(c);
     if (humans == 0) {
         switch (Draw3()) {
@@ -170,10 +171,12 @@
             default: Mark(b); MarkIfE(c); break;
         }
     } else if (humans == 1) {
+        // The fixed nations may have used up the places. With 7 players, the three eastern nations
+        // and one of this group human, 3 places are open, and Africa, Egypt and Iberia take them.
         if (Human(c)) {
-            Mark(Draw2() == 0 ? a : b);
+            MarkIfE(Draw2() == 0 ? a : b);
         } else {
-            Mark(c);
+            MarkIfE(c);
         }
     }
 }
@@ -205,10 +208,12 @@
             if (eight) Mark(kAsia); else MarkIfE(kAsia);
         }
     } else if (humans == 1) {
+        // One human here does not mean that a place is open: with 7 players, that human and the
+        // six nations outside the group can fill the game. With 8 players a place is always left.
         if (Human(kBabylon))
-            Mark(Draw2() == 0 ? kAsia : kAssyria);
+            MarkIfE(Draw2() == 0 ? kAsia : kAssyria);
         else
-            Mark(kBabylon);
+            MarkIfE(kBabylon);
     }
 }
 
